The view's drawing options always start from values compiled into the program. Showing the frame rate, hiding the grid or trying a second light on one machine therefore takes code in the host. Let the environment variable XQTGL_VIEW_OPTIONS give other start values, as comma-separated name=value entries. It should cover the on/off options apart from the light markers, the grid distance, the background colour and whether each light is enabled. An entry that cannot be understood should be skipped with a warning. Without the variable, a new options object must start as it does today.

The default constructor of `xQGLWidget_Options` decides how a view looks before anyone touches it. In its loop each light gets its own GL id and the position (1, 3, 5), and `light.enabled(i == 0)` leaves only the first one on. Nothing there consults anything outside the program, so the start state is the same on every machine and in every run.

That is awkward for diagnosis. Someone who wants to see the frame rate, or to know whether the grid costs time, has to call a setter from the host and rebuild it. The setters exist and work, but only code can reach them. What is missing is a way to choose start values from outside, for one run, without every host having to invent its own.

An environment variable fits this best. A parameter on the constructor would need a changed declaration, and every host would still have to pass something. A settings file would persist, so a forgotten diagnostic value would come back days later. A variable ends with the shell that set it, and it reaches any program that creates a view. I call it `XQTGL_VIEW_OPTIONS`, after the namespace.

The format is a comma-separated list of `name=value` entries. For the on/off options the names are those of the setters, so `show_framerate=on` needs no translation table in anyone's head. A small array pairs each name with a pointer to the matching `void (bool)` setter. The getters share these names, but the member type in the struct selects the right overload. A further on/off option then needs just one more row.

`grid_distance` and `background_color` take other kinds of value, so they are handled before the on/off reading. The distance goes through `toDouble`, which also accepts texts such as `inf` and `nan`. I therefore require a finite number above zero, because a grid with zero or infinite spacing makes no sense. The colour goes through `QColor`, so both `#202020` and `gray` work, and `basic::convert_to_color3` turns the result into the stored type.

Lights are named `light0` to `light5`, matching the index used elsewhere in the class. The `light(i)` getter indexes straight into the vector, so the number has to be checked against `light_count` before I call it. Then I copy the light, change its enabled flag and hand the copy back through the setter. The copy keeps its GL id and position, so enabling a light changes nothing else about it.

I apply everything through the public setters and not by writing the fields. That keeps the helper functions in the anonymous namespace, with no access to private members and no new declaration. The setters emit `changed` on a real difference, but this happens inside the constructor, when nobody can have connected to the object yet. No listener therefore receives an extra signal.

The call has to come after the loop. Before it the `_lights` vector is still empty, and an entry such as `light3=on` would read past its end. At the end of the constructor all the lights exist, and the normal defaults are in place for every option that the variable does not mention. The comment about light 0 needs a small correction, since the variable can now turn light 0 off or another light on.

Take the value `show_framerate=on, draw_grid=off, light3=on`. Today it has no effect: the frame rate stays hidden, the grid is drawn, and light 3 gets `enabled(false)` because `3 == 0` is false. With the new code the frame rate is shown, the grid is off, and light 3 is enabled at (1, 3, 5) beside light 0. The spaces after the commas do no harm, because name and value are trimmed.

Now take `grid_distance=-2,light9=on,draw_gird=off`. The first entry fails the test for a positive number, the second fails the range check because 9 is not below 6, and the third matches no name. Each of them produces a warning that quotes the entry as it was typed, and the object keeps its ordinary defaults. A typing mistake must not stop a program from starting, but silence would leave the user guessing.

An unset or empty variable yields a single empty entry after splitting, and empty entries are skipped without a warning. The same rule makes a trailing comma harmless. If a name appears twice, the later entry wins, simply because entries are applied in order. Upper and lower case are treated alike, since name and value are lowered before they are compared.

The copy constructor must not read the variable. Panels edit a copy and assign it back, so applying the start values there would undo what the user has chosen since the view opened. It already builds its fields from the other object, so its code stays as it is, and I only extend its comment to say so. Assigning a freshly default-constructed object does bring the start values from the variable back, which is what a reset should mean.

I read the variable on each default construction and do not keep the parsed result. Probably only a few such objects are made, roughly one per view, so the cost does not matter. The price is that a bad entry warns once per object. In return a test can set the variable, build an object and check it within one process. Batch rendering that creates a view also sees these start values. It sets a requested background on the options afterwards, so an explicit request should still win, though that order remains to be checked.

A test should first pin down that nothing changes without the variable. Then it should set a value with one on/off entry, a distance, a colour and a light, and compare the getters. A third case should mix broken entries with a good one, expect the warnings, and check that the good one still applies. Last, an object that was changed by a setter and then copied should keep the changed value while the variable is set.

@@ -2,12 +2,20 @@
  * Holds the view's drawing options and reports changes through the changed signal. Most setters go
  * through set, which writes and emits only when the value differs. clipping_plane compares with
  * equal, and light and draw_light check the index first. The constructor creates light_count
- * lights with only the first enabled. Copying makes a new QObject and copies the option fields;
+ * lights with only the first enabled, then applies the start values that the environment variable
+ * XQTGL_VIEW_OPTIONS gives, if any. Copying makes a new QObject and copies the option fields;
  * assignment emits after copying. Measure options are stored without a signal.
  */
 #include "xqtgl/xQGLWidget_Options.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace xqtgl {
 
@@ -16,6 +24,95 @@
 // Exact component compare for colours, so set can compare background colours.
 bool operator==(const basic::color3& a, const basic::color3& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Start values for a new options object, as comma-separated name=value entries, for example
+// "show_framerate=on,grid_distance=0.5,background_color=#202020,light1=on".
+const char* const start_options_variable = "XQTGL_VIEW_OPTIONS";
+
+// An on/off option that the variable can set, under the name of its setter.
+struct start_switch {
+    const char* name;
+    void (xQGLWidget_Options::*setter)(bool);
+};
+
+const start_switch start_switches[] = {
+    {"plane_clipping_enabled", &xQGLWidget_Options::plane_clipping_enabled},
+    {"draw_boundingbox", &xQGLWidget_Options::draw_boundingbox},
+    {"origin_lighting", &xQGLWidget_Options::origin_lighting},
+    {"draw_grid", &xQGLWidget_Options::draw_grid},
+    {"draw_origin", &xQGLWidget_Options::draw_origin},
+    {"show_framerate", &xQGLWidget_Options::show_framerate},
+};
+
+// Reads on, true or 1 and off, false or 0; false for any other text.
+bool read_switch(const QString& text, bool& on) {
+    if (text == QLatin1String("on") || text == QLatin1String("true") || text == QLatin1String("1")) {
+        on = true;
+        return true;
+    }
+    if (text == QLatin1String("off") || text == QLatin1String("false") || text == QLatin1String("0")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies one entry, name and value in lower case; false if either is not understood.
+bool apply_start_option(xQGLWidget_Options& options, const QString& name, const QString& value) {
+    if (name == QLatin1String("grid_distance")) {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        // toDouble also accepts inf and nan.
+        if (!ok || !std::isfinite(d) || d <= 0.0)
+            return false;
+        options.grid_distance(d);
+        return true;
+    }
+    if (name == QLatin1String("background_color")) {
+        const QColor c(value);
+        if (!c.isValid())
+            return false;
+        options.background_color(basic::convert_to_color3(c));
+        return true;
+    }
+
+    bool on = false;
+    if (!read_switch(value, on))
+        return false;
+    for (const start_switch& s : start_switches) {
+        if (name == QLatin1String(s.name)) {
+            (options.*s.setter)(on);
+            return true;
+        }
+    }
+
+    // What remains is light0 to light5, which enables or disables that light.
+    const QLatin1String prefix("light");
+    if (!name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int i = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || i < 0 || i >= xQGLWidget_Options::light_count)
+        return false;
+    xQGLLight light(options.light(i));
+    light.enabled(on);
+    options.light(i, light);
+    return true;
+}
+
+// Applies the entries in order, so a later one wins; a bad entry is skipped with a warning.
+void apply_start_options(xQGLWidget_Options& options) {
+    const QString text = QString::fromLocal8Bit(qgetenv(start_options_variable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (!apply_start_option(options, name, value))
+            qWarning("%s: ignored \"%s\"", start_options_variable, qPrintable(entry.trimmed()));
+    }
 }
 
 } // namespace
@@ -27,14 +124,17 @@
         // Each light gets its own GL id, GL_LIGHT0 + i, and all start at (1, 3, 5).
         xQGLLight light(GL_LIGHT0 + i);
         light.position(geometry3D::Point(1.0, 3.0, 5.0));
-        // Only light 0 starts enabled.
+        // Only light 0 starts enabled, unless the environment says otherwise below.
         light.enabled(i == 0);
         _lights.append(light);
     }
+    // Needs the lights in place. The setters it calls emit, but nobody is connected yet.
+    apply_start_options(*this);
 }
 
 // QObject cannot be copied: the base is built fresh, with no parent and none of the other's
-// connections.
+// connections. The environment's start values are not applied again, as they would undo changes
+// made to the other since.
 xQGLWidget_Options::xQGLWidget_Options(const xQGLWidget_Options& other)
     : QObject(),
       _grid_boundingbox(other._grid_boundingbox),
